The comment on the first PollFor test says that the time-out is counted again after each interruption, but no signal is ever sent during that test, so the claim is unchecked. A PollFor that gave up on the first signal, or that started its whole time-out again after each one, would still pass. Please make the tests check that a wait interrupted repeatedly by signals still reports a time-out, and does so no earlier than the time-out it was given. If the time-out starts again at each signal, the test must fail rather than hang. The comments should describe what each test really covers.

The comment above WaitsTheWholeTimeOutUnlessReady promises something about interruptions, yet the includes at the top bring in only poll.h, unistd.h, chrono and climits besides gtest and platform/deadline.h. Nothing in the file installs a handler or schedules a signal, so the poll() inside PollFor is interrupted only if a signal happens to arrive from outside. The header declares PollFor as a poll() that survives signals and counts down what is left of timeout_ms. That half of its contract is therefore stated in the test's comment and not exercised.

Two different mistakes can hide behind this gap. PollFor could return poll's -1 when errno is EINTR, which ends the wait early. It could also call poll() again with the original timeout_ms, which makes the wait too long. With no signal, both mistakes give the same result as correct code, so I need interruptions that are certain to happen during the wait, and more than one of them.

I use SIGALRM with setitimer and ITIMER_REAL, first after 10 ms and then every 10 ms. A single interruption would catch the early return, but catching the restart would then need an upper bound on elapsed time, and a loaded machine can break such a bound. A thread that sends signals would work too, but it needs a handle to the waiting thread and a join, while the timer needs neither. The sigaction structure is zeroed apart from its handler, so no restart flag is set.

Take a 50 ms wait on an empty pipe, with the first signal about 10 ms in. A PollFor that passes EINTR on returns -1 after roughly 10 ms, and both the check for 0 and the check for at least 50 ms fail. A PollFor that counts down has about 40 ms left after the first signal and about 30 ms after the second. It returns 0 once the full 50 ms are over, possibly slightly late because time left is rounded up.

The restarting version needs more care. If every signal sets the time-out back to 50 ms and the next signal comes 10 ms later, the wait never finishes, and a hung test is a poor way to learn about a bug. So the handler writes one byte to the pipe at the 500th signal, about 5 s in. The descriptor becomes readable, the restarting PollFor returns 1 instead of 0, and the test fails with a clear value. A correct wait is over long before that. A stalled process does not rush towards 500 either, because a SIGALRM that is already pending is not queued a second time.

The handler has to stay safe at any point of the program. It touches only volatile sig_atomic_t variables and calls write(), and _exit() if that write fails, both of which are async-signal-safe. It also saves and restores errno, since PollFor probably inspects errno right after poll() returns and the handler must not disturb that value.

The start time is taken after the timer is armed and directly before PollFor, so the measured time does not include the set-up and cannot hide a wait that ends early. I also check that at least one signal arrived, because otherwise the test could pass without testing anything, which is exactly the present weakness. The counter is copied into a plain int first, so that gtest does not have to print a volatile value. It is also reset at the start of the test, so repeated runs in one process begin from zero.

Afterwards the timer is switched off before the old SIGALRM action comes back, because the default action for a late signal would kill the test program. Both steps come before the checks on elapsed time and signal count. The older test keeps its code, and its comment loses only the words about interruptions, which now belong to the new test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -12,6 +15,18 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Counts SIGALRMs. The 500th writes a byte to g_ready_fd, so that a wait which
+// wrongly starts again at each signal ends all the same.
+volatile sig_atomic_t g_alarms = 0;
+volatile sig_atomic_t g_ready_fd = -1;
+
+void OnAlarm(int) {
+  const int saved_errno = errno;
+  g_alarms = g_alarms + 1;
+  if (g_alarms == 500 && ::write(g_ready_fd, "x", 1) != 1) ::_exit(1);
+  errno = saved_errno;
+}
 
 // What is left is rounded up at every sub-millisecond boundary: a wait
 // computed from it may end late by under 1 ms, never early.
@@ -59,8 +74,8 @@
   EXPECT_GT(Deadline::After(0).Later(60000).LeftMs(), 50000);
 }
 
-// poll() with nothing to read waits its whole time-out, counted again after
-// each interruption, and a descriptor that is ready ends it at once.
+// poll() with nothing to read waits its whole time-out, and a descriptor that
+// is ready ends it at once.
 TEST(PollForTest, WaitsTheWholeTimeOutUnlessReady) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -71,6 +86,33 @@
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   EXPECT_EQ(PollFor(fds[0], POLLIN, 5000, &revents), 1);
   EXPECT_TRUE(revents & POLLIN);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Signals every 10 ms neither end a 50 ms wait early nor start its time-out
+// again: if they did start it again, PollFor would return 1 after about 5 s.
+TEST(PollForTest, SignalsNeitherEndNorRestartTheTimeOut) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  g_alarms = 0;
+  g_ready_fd = fds[1];
+  struct sigaction action = {};
+  struct sigaction old_action = {};
+  action.sa_handler = OnAlarm;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
+  const itimerval every_10_ms = {{0, 10000}, {0, 10000}};
+  const itimerval off = {};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+  short revents = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PollFor(fds[0], POLLIN, 50, &revents), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &old_action, nullptr), 0);
+  EXPECT_GE(took, milliseconds(50));
+  const int alarms = g_alarms;
+  EXPECT_GT(alarms, 0);
   ::close(fds[0]);
   ::close(fds[1]);
 }
